When a main window key test fails, the output often says only that a condition was false. It does not show which page was visible, what the navigation bar was doing, where the focus was or whether the program reported an error. A failed check for a saved or printed PDF gives no reason either. Failed tests should report these facts, so that a failure seen once can be understood without a rerun.

Most of these tests press a key and then call WaitUntil on a condition. WaitUntil returns a plain bool, so when it times out, the assertion has nothing to print but false. By the time anyone reads the output, TearDown has closed any active popup and MainWindowTest::TearDown has destroyed the windows, so the evidence is gone. The saved helper has the same weakness: it joins f.open and the comparison with "%PDF-" into one bool, so a file that was never written and a file with the wrong content fail identically.

I could append a description to each wait, but that repeats the same text at many assertions, and the next test written would probably omit it. TearDown is the better place, because it runs after a fatal assertion has left the test body while the windows still exist. There I check HasFailure() and describe the page index, the state of each group, the focused widget, the active window, the popup and any messages collected in errors_. The description has to come before the popup is closed and before the base TearDown runs. I emit it with ADD_FAILURE, so it goes wherever the test's other failures go. As it runs only when the test has already failed, it cannot turn a passing test into a failing one.

One limit is worth knowing. After a failed ASSERT in the test body, the description is practically the state at that moment, but after a failed EXPECT the test goes on, and the description shows the state at its end. The text therefore starts with "When the test ended:". SetUp can fail too, so I also check frm_main before reading anything from it. The focused widget, the active window and the popup may each be null, and these print as none.

For saved, returning ::testing::AssertionResult keeps EXPECT_TRUE(saved("saved.pdf")) valid as it stands. Suppose Ctrl+S never reaches its action and saved.pdf does not exist. At present the helper yields false and no more. With the change it says that saved.pdf cannot be opened, adds the system's error text and gives the number of dialogs asked so far. A count of 0 means that the key did not get as far as the file dialog, while a higher count points towards the writing. If the file exists but is empty, the present result is again false, whereas the new message gives 0 bytes and an empty list of leading bytes. I print those bytes in hex because a damaged file need not start with readable text.

The condition for success is unchanged: the file opens and its first five bytes are "%PDF-". No new test case is needed, since passing runs take the same path and print nothing extra. To check the messages themselves, one can temporarily break an expectation and read the output.

@@ -73,7 +73,36 @@
     MainWindowTest::SetUp();
     activateMain();
   }
+
+  static const char* stateName(GroupState state) {
+    switch (state) {
+      case GroupState::Closed: return "closed";
+      case GroupState::Opening: return "opening";
+      case GroupState::Open: return "open";
+      case GroupState::Closing: return "closing";
+    }
+    return "unknown";
+  }
+  // The page, the bar, the focus and the reported errors, one per line.
+  std::string whatTheWindowShows() const {
+    const auto nameOf = [](const QWidget* w) {
+      return w ? QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className()).arg(w->objectName())
+               : QStringLiteral("none");
+    };
+    QStringList out{QStringLiteral("page %1").arg(frm_main->PageIndex())};
+    for (int g = 0; g < bar()->groupCount(); ++g)
+      out << QStringLiteral("group %1 %2").arg(g).arg(stateName(bar()->state(g)));
+    out << QStringLiteral("focus: ") + nameOf(QApplication::focusWidget());
+    out << QStringLiteral("active window: ") + nameOf(QApplication::activeWindow());
+    out << QStringLiteral("popup: ") + nameOf(QApplication::activePopupWidget());
+    if (!errors_.isEmpty()) out << QStringLiteral("errors: ") + errors_.join('\n');
+    return out.join('\n').toStdString();
+  }
+
   void TearDown() override {
+    // A wait that ran out says only "false": show what it left, while it is there.
+    if (HasFailure() && frm_main)
+      ADD_FAILURE() << "When the test ended:\n" << whatTheWindowShows();
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
     tarvolin::SetRecordClock(nullptr);
     MainWindowTest::TearDown();
@@ -270,9 +299,16 @@
     QGuiApplication::clipboard()->clear();
   }
   QString clipboard() const { return QGuiApplication::clipboard()->text(); }
-  bool saved(const char* name) const {
+  ::testing::AssertionResult saved(const char* name) const {
     QFile f(folder_.path(name));
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << name << " cannot be opened: " << f.errorString().toStdString()
+             << "; dialogs asked so far: " << folder_.dialogs();
+    const QByteArray head = f.read(5);
+    if (head == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is no PDF: " << f.size() << " bytes, first "
+                                         << "in hex: " << head.toHex(' ').toStdString();
   }
   // The page's menu, copied by the mouse: what the key must give too.
   QString copiedByMenu(QWidget* on) {
